Reading a tree record piece by piece does more scanning than it needs. TNodePiece measures the whole text on every call, so a short leading piece costs as much as the longest text behind it, and a record is read by many such calls in a row. Tokenize has a smaller form of the same waste: inside double quotes it still runs the parenthesis and separator tests on each unit, although only the closing quote matters there. Please cut this work. Pieces, positions, items and the next index must stay exactly as they are, including for malformed input, and neither function may read outside its text.

TNodePiece starts by counting units up to the NUL to get textLength, and only then looks at position. The count is used for three things: rejecting a position outside the text, bounding the scan for the ':', and cutting a piece that is too long. None of these needs the full length. The tree reader calls TNodePiece repeatedly on the same values text with the same position variable, taking type, collection, relationship and further pieces in turn. Each of those calls pays for the whole text, including everything behind the piece it returns.

The obvious shortcut would be to test text[position] directly and skip the count. That is unsafe, because position can legitimately lie beyond the NUL. Advance moves it by the stated length even when the text is shorter, so after a malformed piece the next call arrives with a position past the end of the buffer. The function has to prove that no NUL lies at or before position before it may touch that unit. Walking from the start up to position is the least that proves it with this signature, and that is what IsInside does.

This means that the cost still grows with position, and I do not want to claim more than that. A text of many equal pieces is still quadratic overall, at roughly half the previous scanning. The larger gain is for leading pieces in front of a long tail, where the tail is no longer read at all. Remembering the length between calls would remove the prefix walk too, but it would need state keyed on a raw pointer whose contents may change, and I consider that a bad trade. Reading a BSTR length prefix is not an option either, since the parameter is a plain NUL-terminated pointer.

Once position is known to be inside, the remaining bounds can come from the NUL itself. The digit loop stops at either the NUL or the ':', and start is one past the ':' or at the NUL, as before. CopyPiece then receives a pointer to the piece and counts forward until it has length units or meets the NUL. A saturated length of INT_MAX is harmless there, because the NUL ends the count first. A length of zero gives no units and goes to EmptyPiece, as the length <= 0 test does today.

Take "3:abc5:hello", which has 12 units. With position 0, the present code walks all 12 units and the NUL, then returns "abc" and sets position to 5. The new code checks the unit at index 0, reads "3:" and the three units of the piece, and gives the same "abc" and 5 without looking at the second piece. The next call checks indices 0 to 5 and returns "hello" with position 12. A third call meets the NUL at index 12, returns an empty piece and leaves position at 12.

The malformed case matters more for safety. For "9:ab" at position 0, both versions return "ab" and set position to 11, since start is 2 and the stated length is 9. On the following call IsInside walks to the NUL at index 4 and stops there, so index 11 is never read. A negative position is rejected before anything is read, and a NULL text still becomes kNoText, whose first unit is the NUL.

Tokenize is already linear in the item it returns, so the saving there is a smaller constant one. While quoted is true, the parenthesis branches cannot fire and the separator branch cannot split, yet each unit goes through the whole chain of tests. I let the opening quote run an inner loop straight to the closing quote. The quoted flag then has no purpose, and the other branches lose their extra condition. The quote test stays first, so a separator of '"' still never splits, and depth may still go negative on a stray ')'.

For a="x,(y",b with ',' as separator and start 0, both versions split at index 8 and return a="x,(y". The new loop goes from the quote at index 2 to the one at index 7, and the outer increment then lands on the comma. If the quote is never closed, the inner loop stops at end, the outer increment goes one past it, and the outer i < end test finishes the scan. The rest of the text is then returned with *next set to NPOS, as it is today.

Tests should pin down results rather than speed. Useful cases are a short piece before a long tail, a length that runs past the end followed by a second call, a position exactly on the NUL, and digits with no ':' after them. For Tokenize they are a separator and an unbalanced parenthesis inside quotes, a quote left open, and a quote as the very last unit. Running the TNodePiece cases on exactly sized heap buffers under an address sanitizer would also confirm that the bounds hold.

@@ -11,12 +11,13 @@
 
 BSTR EmptyPiece() { return COM_SysAllocStringLen(kNoText, 0); }
 
-// Copies up to `length` units from `from`, stopping at the text's end.
-BSTR CopyPiece(const unsigned short* text, long textLength, long from, long length) {
-    long available = textLength - from;
-    if (length > available) length = available;
-    if (length <= 0) return EmptyPiece();
-    return COM_SysAllocStringLen(text + from, static_cast<unsigned int>(length));
+// Copies up to `length` units from `from`, stopping at the terminator. Whatever
+// follows the piece is not read, so a short piece stays cheap before a long tail.
+BSTR CopyPiece(const unsigned short* from, long length) {
+    long available = 0;
+    while (available < length && from[available] != 0) ++available;
+    if (available == 0) return EmptyPiece();
+    return COM_SysAllocStringLen(from, static_cast<unsigned int>(available));
 }
 
 // position + length without leaving int; pieces that long never come from a real
@@ -26,13 +27,22 @@
     return moved > INT_MAX ? INT_MAX : static_cast<int>(moved);
 }
 
+// Whether `position` names a unit before the terminator. An earlier malformed length
+// may have moved it past the buffer, so the units up to it are checked in order; the
+// text behind it is not read.
+bool IsInside(const unsigned short* text, int position) {
+    if (position < 0) return false;
+    for (long i = 0; i <= position; ++i) {
+        if (text[i] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BSTR TNodePiece(const unsigned short* text, int& position) {
     if (text == nullptr) text = kNoText;
-    long textLength = 0;
-    while (text[textLength] != 0) ++textLength;
-    if (position < 0 || position >= textLength) return EmptyPiece();
+    if (!IsInside(text, position)) return EmptyPiece();
 
     long at = position;
     if (text[at] == ':') {
@@ -42,7 +52,7 @@
     // Anything but a digit before the ':' is skipped without complaint; the length
     // saturates instead of overflowing.
     long length = 0;
-    while (at < textLength && text[at] != ':') {
+    while (text[at] != 0 && text[at] != ':') {
         unsigned short c = text[at];
         if (c >= '0' && c <= '9') {
             length = length * 10 + (c - '0');
@@ -50,9 +60,9 @@
         }
         ++at;
     }
-    long start = at < textLength ? at + 1 : at;  // past the ':', or at the NUL
+    long start = text[at] == ':' ? at + 1 : at;  // past the ':', or at the NUL
     position = Advance(start, length);
-    return CopyPiece(text, textLength, start, length);
+    return CopyPiece(text + start, length);
 }
 
 CScanString Tokenize(const CScanString& text, unsigned short separator, unsigned long start, unsigned long* next) {
@@ -64,17 +74,21 @@
         return CScanString();
     }
     const unsigned short* begin = text.Begin();
-    bool quoted = false;
+    const unsigned long end = static_cast<unsigned long>(length);
     int depth = 0;
-    for (unsigned long i = start; i < static_cast<unsigned long>(length); ++i) {
+    for (unsigned long i = start; i < end; ++i) {
         unsigned short c = begin[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
+            // Inside quotes only the closing quote matters: run straight to it, or
+            // to the end when it is missing.
+            do {
+                ++i;
+            } while (i < end && begin[i] != '"');
+        } else if (c == '(') {
             ++depth;
-        } else if (!quoted && c == ')') {
+        } else if (c == ')') {
             --depth;
-        } else if (c == separator && depth == 0 && !quoted) {
+        } else if (c == separator && depth == 0) {
             *next = i;
             return CScanString(begin + start, begin + i);
         }
